The float forms of the exact math functions are tested far less than they should be. Their random points come from plain uniform ranges, so very small arguments almost never turn up, and powf only sees bases and exponents from 0 to 4. A lockstep match depends on these overloads as much as on the double ones. Please test float sin, cos, atan2 and acos across magnitudes and on special values, powf with negative exponents, larger bases and results at the ends of the float range, and pin more float results. A failing sweep should also report arguments precisely enough to rerun them.

The header promises that each result lies within 1 ulp of the exact value, and that the float forms work in double and round once. The float sin, cos, atan2 and acos are separate overloads, and pow exists only in float. A mistake in one of those wrappers, such as a swapped argument or a lost sign, can leave the double functions perfectly correct. So the float side needs cases of its own, and passing double cases do not stand in for them.

The first gap is in how the points are drawn. uniform2 takes one range and uses it for both values, and its comment records that powf reads the pair as base then exponent, both in [0, 4). That means no negative exponent and no base of 4 or more is ever drawn for powf. The single-range signature is what forces this, because widening it for the exponent would also draw negative bases, for which most powers are NaN.

The second gap is that a uniform draw says little about small numbers. Of a million points in [0, 4), only about 250 fall below 0.001, and practically none fall near the subnormals. Half of all positive floats are smaller than 1, though, and they spread over well over a hundred binary exponents. Small arguments are also where an implementation tends to take a shortcut branch, so this part of the float domain deserves real attention.

For that I draw the bit pattern instead of the value. Positive floats sort in the same order as their patterns read as integers, so a uniform integer between the patterns of lo and hi gives each binary exponent in the range about the same share of points. any_scale does this and then picks a sign with one more draw. The integer distribution includes both ends, so TINY and the upper bound themselves can come up, and an upper bound of 1.0f keeps acos inside its domain.

Drawing an exponent uniformly and applying exp2 or pow to it would be an alternative. I decide against it because the inputs would then depend on a C library function, and different libraries could produce different points. The bit pattern route needs only std::bit_cast, which the file already uses, and an integer distribution. For a given standard library it repeats its points from the fixed seed, as the other draws do.

For powf I give uniform2 a form with four bounds, and the two-bound form calls it with the same range twice. The order stays y first and then x, each value from its own statement, so existing cases keep their points. The new powf cases use bases in [0.001, 1) with exponents in [-4, 4), and bases in [1, 100) with exponents in [-8, 8). Their results stay between about 1e-16 and 1e16, well inside the normal floats, so overflow does not blur the comparison.

Small arguments expose a problem in the report. sweep writes the worst place with std::to_string, which prints six decimals. For 0.00048828125 the text is 0.000488, which is a different number, and for the smallest float it is 0.000000. A failure at that point would tell me nothing I could paste into a debugger, although the generator is seeded precisely so that a worst place can be rerun.

The new digits helper prints with %.17g. The same two arguments then read 0.00048828125 and 1.4012984643248171e-45. Seventeen significant digits identify any double, and a float converts to double exactly, so one function serves both types. A hexadecimal float would be just as exact, but it is harder to judge at a glance. The text also changes for the double cases when they report a nonzero distance, which is welcome because their small ranges have the same weakness.

The bound for the new sweeps remains one step from the C library. A double result rounded once to float is almost always the nearest float to the exact value. A library result would have to be roughly one and a half steps off before the two could land two steps apart. Float atan2 is the function where libraries are probably least accurate, so that case is the one to watch on a new platform.

The upper ends of the ranges follow from the header as well. sin and cos reduce exactly only for |x| < 1.6e6, so their float cases stop at 1e5. atan2 has no such limit, and its pairs run up to 1e30 in magnitude with either sign. That includes ratios that underflow to zero in float and ratios so large that the angle is a right angle.

Special values get a float test of their own. For sin and cos it uses both zeros, the smallest subnormal, ordinary values, 1e5, the infinities and NaN. acos and atan2 also take 1e30 and the largest float, since nothing there needs reducing. atan2 runs over every ordered pair of that list. I keep the huge values away from sin and cos, because the header only promises deterministic results there, not accurate ones.

ulps treats the two zeros as equal, so the sign of a zero result needs a direct check, and I add it for float sin and atan2. I also pin the ends of powf with powers of two. 2 to the 127 is exact, and 2 to the 128 is past the largest float and gives infinity. 2 to the -149 is the smallest subnormal, and 2 to the -200 gives zero. Each expectation follows from rounding a nearly exact double once.

The pinned float results can be worked out by hand. The double nearest to pi/4 is 0x3FE921FB54442D18. A float keeps 23 fraction bits, so the low 29 bits are rounded away. Here they are more than half of the last kept place, so the value rounds up to 0x3FE921FB60000000. None of the new pins lies close to a halfway point, so an error in the last place of the double cannot change the float. The table stores results widened to double, so these patterns fit it directly.

A few smaller things follow. The comment on POINTS counts the cases and must say twenty-six, and the comment on the ranges must admit that some float cases go beyond them. snprintf needs cstdio, which the existing printf ought to have had anyway, and the tuple draws justify including tuple directly. The suite runs ten million more points against each side, which should still be cheap for functions of this size.

@@ -5,17 +5,20 @@
  * library's result exactly or within one ulp, or else a result bounded to [-1, 1]. A table of
  * results must keep its pinned bit patterns. Every distance comes from ulps, which counts
  * representable steps between two values, and sweep drives each random case and keeps its worst
- * point.
+ * point. The float forms are separate overloads, so they face the same three checks with cases of
+ * their own, including arguments spread evenly over the binary exponents.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "base/exact_math.hpp"
 
@@ -61,9 +64,21 @@
   return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
-// Points drawn per sweep case; with sixteen cases that makes sixteen million calls each to ours
-// and to the library.
+// Points drawn per sweep case; with twenty-six cases that makes twenty-six million calls each to
+// ours and to the library.
 constexpr int POINTS = 1'000'000;
+
+// The smallest positive float, a subnormal: the low end of the sweeps over every scale.
+constexpr float TINY = std::numeric_limits<float>::denorm_min();
+
+// An argument as text that reads back as the same value. Seventeen significant digits identify any
+// double, and a float is widened exactly on its way in; std::to_string stops at six decimals and
+// would print the smallest arguments as zero.
+std::string digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
 
 // Largest distance seen and, as text, the arguments where it first occurred; it stays 0 with an
 // empty place when every point matched.
@@ -89,10 +104,10 @@
     // Only a strictly larger distance replaces the record, so ties keep the earliest point.
     if (d > w.ulps) {
       w.ulps = d;
-      w.at = std::to_string(std::get<0>(args));
+      w.at = digits(std::get<0>(args));
       // The second argument is appended only for two-element tuples; if constexpr keeps
       // std::get<1> from being instantiated for single ones.
-      if constexpr (std::tuple_size_v<decltype(args)> > 1) w.at += ", " + std::to_string(std::get<1>(args));
+      if constexpr (std::tuple_size_v<decltype(args)> > 1) w.at += ", " + digits(std::get<1>(args));
     }
   }
   return w;
@@ -106,14 +121,44 @@
 }
 
 template <typename T>
+auto uniform2(T ylo, T yhi, T xlo, T xhi) {
+  // y is drawn before x in separate statements, so the order of draws, and with it every pair, is
+  // fixed; for powf the pair is read as base then exponent, which is why each has its own range.
+  return [=](std::mt19937_64& rng) {
+    T y = std::uniform_real_distribution<T>(ylo, yhi)(rng);
+    T x = std::uniform_real_distribution<T>(xlo, xhi)(rng);
+    return std::tuple<T, T>{y, x};
+  };
+}
+
+template <typename T>
 auto uniform2(T lo, T hi) {
-  // y is drawn before x in separate statements, so the order of draws, and with it every pair, is
-  // fixed; for powf the pair is read as base then exponent, both in [0, 4).
+  // Both values from the same range.
+  return uniform2(lo, hi, lo, hi);
+}
+
+// One float of either sign whose magnitude lies in [lo, hi], for positive lo and hi. Positive
+// floats sort like their bit patterns, so a uniform pattern gives every binary exponent in the
+// range about the same share of points, where a uniform value would hardly ever be small.
+float any_scale(std::mt19937_64& rng, float lo, float hi) {
+  std::uniform_int_distribution<std::int32_t> bits(std::bit_cast<std::int32_t>(lo),
+                                                   std::bit_cast<std::int32_t>(hi));
+  float v = std::bit_cast<float>(bits(rng));
+  return rng() % 2 == 0 ? v : -v;
+}
+
+// any_scale as a draw for sweep, for functions of one argument.
+auto scales(float lo, float hi) {
+  return [=](std::mt19937_64& rng) { return std::tuple<float>{any_scale(rng, lo, hi)}; };
+}
+
+// The same for two arguments, y before x as in uniform2; their scales are independent, so the
+// ratios run from vanishing to huge.
+auto scales2(float lo, float hi) {
   return [=](std::mt19937_64& rng) {
-    std::uniform_real_distribution<T> d(lo, hi);
-    T y = d(rng);
-    T x = d(rng);
-    return std::tuple<T, T>{y, x};
+    float y = any_scale(rng, lo, hi);
+    float x = any_scale(rng, lo, hi);
+    return std::tuple<float, float>{y, x};
   };
 }
 
@@ -121,6 +166,8 @@
 
 // The ranges the match uses: angles of a few turns (and far beyond),
 // positions on the table, decays and scores, level growth and ink.
+// Some float cases go past those: the ones named scales start at the
+// smallest subnormal, and powf also gets negative exponents.
 TEST(ExactMath, WithinOneUlpOfTheCLibrary) {
   // std::function lets cases whose lambdas all have different types sit in one array.
   struct Case {
@@ -161,6 +208,29 @@
                                          [](float x) { return std::acos(x); }); }},
       {"powf", [] { return sweep<float>(uniform2(0.0f, 4.0f), [](float b, float e) { return ex::pow(b, e); },
                                         [](float b, float e) { return std::pow(b, e); }); }},
+      {"sinf far", [] { return sweep<float>(uniform(-1e5f, 1e5f), [](float x) { return ex::sin(x); },
+                                            [](float x) { return std::sin(x); }); }},
+      {"cosf far", [] { return sweep<float>(uniform(-1e5f, 1e5f), [](float x) { return ex::cos(x); },
+                                            [](float x) { return std::cos(x); }); }},
+      {"sinf scales", [] { return sweep<float>(scales(TINY, 1e5f), [](float x) { return ex::sin(x); },
+                                               [](float x) { return std::sin(x); }); }},
+      {"cosf scales", [] { return sweep<float>(scales(TINY, 1e5f), [](float x) { return ex::cos(x); },
+                                               [](float x) { return std::cos(x); }); }},
+      {"atan2f scales", [] { return sweep<float>(scales2(TINY, 1e30f),
+                                                 [](float y, float x) { return ex::atan2(y, x); },
+                                                 [](float y, float x) { return std::atan2(y, x); }); }},
+      {"acosf near one", [] { return sweep<float>(uniform(0.999f, 1.0f), [](float x) { return ex::acos(x); },
+                                                  [](float x) { return std::acos(x); }); }},
+      {"acosf near -1", [] { return sweep<float>(uniform(-1.0f, -0.999f), [](float x) { return ex::acos(x); },
+                                                 [](float x) { return std::acos(x); }); }},
+      {"acosf scales", [] { return sweep<float>(scales(TINY, 1.0f), [](float x) { return ex::acos(x); },
+                                                [](float x) { return std::acos(x); }); }},
+      {"powf below one", [] { return sweep<float>(uniform2(0.001f, 1.0f, -4.0f, 4.0f),
+                                                  [](float b, float e) { return ex::pow(b, e); },
+                                                  [](float b, float e) { return std::pow(b, e); }); }},
+      {"powf above one", [] { return sweep<float>(uniform2(1.0f, 100.0f, -8.0f, 8.0f),
+                                                  [](float b, float e) { return ex::pow(b, e); },
+                                                  [](float b, float e) { return std::pow(b, e); }); }},
   };
   for (const Case& c : cases) {
     Worst w = c.run();
@@ -208,6 +278,37 @@
   EXPECT_TRUE(std::isnan(ex::pow(std::nanf(""), 2.0f)));
   // As in the C library, any base raised to zero gives 1, even NaN.
   EXPECT_EQ(ex::pow(std::nanf(""), 0.0f), 1.0f);
+}
+
+// The float forms are overloads of their own, so their special inputs are checked separately.
+TEST(ExactMath, FloatSpecialValuesFollowTheCLibrary) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float max = std::numeric_limits<float>::max();
+  // sin and cos get only finite values that they reduce exactly, besides the infinities and NaN.
+  const float angles[] = {0.0f, -0.0f, TINY, -TINY, 1e-30f, 0.5f, 1.0f, -1.0f, 1e5f, -1e5f, inf, -inf, nan};
+  for (float x : angles) {
+    EXPECT_LE(ulps(ex::sin(x), std::sin(x)), 1u) << "sin " << digits(x);
+    EXPECT_LE(ulps(ex::cos(x), std::cos(x)), 1u) << "cos " << digits(x);
+  }
+  // acos and atan2 reduce nothing, so they take huge values too: acos must give NaN outside
+  // [-1, 1] as the library does, and atan2 runs over every ordered pair.
+  const float floats[] = {0.0f, -0.0f, TINY, -TINY, 1e-30f, 0.5f, 1.0f, -1.0f,
+                          1e5f, -1e5f, 1e30f, -1e30f, max,  -max, inf,  -inf, nan};
+  for (float x : floats) {
+    EXPECT_LE(ulps(ex::acos(x), std::acos(x)), 1u) << "acos " << digits(x);
+    for (float y : floats)
+      EXPECT_LE(ulps(ex::atan2(y, x), std::atan2(y, x)), 1u) << "atan2 " << digits(y) << ", " << digits(x);
+  }
+  // ulps counts -0.0f and 0.0f as equal, so the sign of a zero result is checked on its own.
+  EXPECT_TRUE(std::signbit(ex::sin(-0.0f)));
+  EXPECT_TRUE(std::signbit(ex::atan2(-0.0f, 1.0f)));
+  // The ends of the float range: 2^127 is the largest power of two that fits and 2^-149 the
+  // smallest subnormal; past them the results are exactly infinity and zero.
+  EXPECT_EQ(ex::pow(2.0f, 127.0f), 0x1p127f);
+  EXPECT_EQ(ex::pow(2.0f, 128.0f), inf);
+  EXPECT_EQ(ex::pow(2.0f, -149.0f), TINY);
+  EXPECT_EQ(ex::pow(2.0f, -200.0f), 0.0f);
 }
 
 // The bits every build must print: a changed step or constant shows here.
@@ -267,6 +368,25 @@
       {"powf 1.1f 2.0f", ex::pow(1.1f, 2.0f), 0x3FF35C2900000000ULL},
       {"powf 0.5f 0.45f", ex::pow(0.5f, 0.45f), 0x3FE76CE520000000ULL},
       {"powf 0.0007407407f 0.45f", ex::pow(0.0007407407f, 0.45f), 0x3FA3FB2A80000000ULL},
+      // Arguments pinned in double above, now through the float forms: each pattern is the double
+      // result rounded to the nearest float, and none of them lies close to half-way.
+      {"sinf 0.5f", ex::sin(0.5f), 0x3FDEAEE880000000ULL},
+      {"cosf 0.5f", ex::cos(0.5f), 0x3FEC152800000000ULL},
+      {"sinf 1.0f", ex::sin(1.0f), 0x3FEAED5480000000ULL},
+      {"cosf 1.0f", ex::cos(1.0f), 0x3FE14A2800000000ULL},
+      {"sinf 2.5f", ex::sin(2.5f), 0x3FE326AF00000000ULL},
+      {"cosf 2.5f", ex::cos(2.5f), 0xBFE9A2F7E0000000ULL},
+      {"sinf -3.0f", ex::sin(-3.0f), 0xBFC2103860000000ULL},
+      {"cosf -3.0f", ex::cos(-3.0f), 0xBFEFAE04C0000000ULL},
+      {"sinf 100.0f", ex::sin(100.0f), 0xBFE03425C0000000ULL},
+      {"cosf 100.0f", ex::cos(100.0f), 0x3FEB981DC0000000ULL},
+      {"atan2f 1.0f 1.0f", ex::atan2(1.0f, 1.0f), 0x3FE921FB60000000ULL},
+      {"atan2f 1.0f -1.0f", ex::atan2(1.0f, -1.0f), 0x4002D97C80000000ULL},
+      // Half of pi, pi, the square root of two and a thousandth, each as the nearest float.
+      {"acosf 0.0f", ex::acos(0.0f), 0x3FF921FB60000000ULL},
+      {"acosf -1.0f", ex::acos(-1.0f), 0x400921FB60000000ULL},
+      {"powf 2.0f 0.5f", ex::pow(2.0f, 0.5f), 0x3FF6A09E60000000ULL},
+      {"powf 10.0f -3.0f", ex::pow(10.0f, -3.0f), 0x3F50624DE0000000ULL},
   };
   // Compared as raw bits rather than through ulps, so even a flipped sign of zero or a change in
   // the last place fails.
